Mute zeroes a trace that was not asked for when the requested positions miss the line. If both positions lie before the first trace, the first trace is wiped. If they lie one step or more past the last trace, the last trace is wiped. The same happens when a single position is given that leaves no trace to mute, and on lines whose step is negative. A time range outside the line already mutes nothing, and positions should behave the same way: the result is then a plain copy. Ranges that reach the line must mute the same traces and samples as today.

The fault is in how `CheckSourceData` turns the two positions into `firstTrace_` and `lastTrace_`. The `trace` lambda pins each position to between `f - 1` and `l + 1`, where `f` and `l` are the line's first and last trace. The values just outside the line could mark a range that misses it. The lines after the lambda lose that information.

The loss comes from the swap. `a` is raised to at least `f`, `b` is lowered to at most `l`, and then the two are exchanged whenever `b < a`. The swap is meant for a negative step, where the minimum position belongs to the higher trace number. However, it runs for any step sign, and `b < a` is also exactly what a range beside the line produces. The swap therefore turns an empty range into one that holds an edge trace.

Take a line that starts at 0 m with 0.5 m per trace and traces 0 to 100, and ask for 60 to 70 m. Those positions are traces 120 and 140, and both are pinned to 101. Then `a` is 101 and `b` is 100, the swap makes them 100 and 101, and the final clamps give 100 for both ends. Trace 100, at 50 m, is zeroed although nobody asked for it. Asking for -5 to -2 m on the same line pins both positions to -1, and by the same route trace 0 is zeroed.

A negative step has the same fault. On a line that starts at 10 m with -0.5 m per trace, 12 and 14 m both lie before the first trace and are pinned to -1. So `a` becomes 0, `b` stays -1, and after the swap trace 0 is muted. One given position is enough as well: on the first line, a minimum of 60 m with a default maximum gives 101 and 100 before the swap, and again trace 100 is lost.

The time half of the same function shows the wanted rule. Its first index may go up to `s1 + 1`, its last index may go down to `s0 - 1`, and nothing reorders them, so a range outside the line ends up with the first sample after the last. `ApplyProcess` already tests `firstTrace_ <= lastTrace_` next to the sample test, so it will leave the copy untouched as soon as the trace indices are allowed to stay reversed.

I could keep the swap and run it only when `negative` is true. That repairs lines with a positive step, but with a negative step the swap would still confuse the expected reversal with an empty range. A separate test for positions off the line before the swap would also work, but it would need its own treatment of defaults and of the sign. It is simpler to settle the order first: with a negative step the maximum position is where the muted traces start and the minimum position is where they end. Once `startRow` and `endRow` are chosen by the sign, there is nothing left to swap, and a first index after the last can only mean an empty range.

That also settles the defaults. The present code exchanges `f` and `l` between the two defaults for a negative step and relies on the swap to put them back. With the rows chosen by the sign, an open start is always `f` and an open end is always `l`, so a minimum position alone on a negative line still gives everything from `f` to that position's trace.

I want the limits written in one place for both axes, since the fault exists because traces and samples each had their own version. `CutToLine` pins the first index to between `begin` and `end + 1` and the last index to between `begin - 1` and `end`, and returns them as an `SIndexRange`. It uses `LineEdit::Pinned` just as the present code does, so far-off positions still cannot overflow the conversion to a whole number. For this to work, `trace` returns the floored number as a double and leaves the pinning to the helper.

Moving the sample indices onto the same helper must not change them. The rounding stays as it is, down for the minimum time and up for the maximum, and I keep the `std::max` and `std::min` around the converted times. At 0.5 ns per sample with time zero at 10, 3.2 to 4.1 ns still converts to 16.4 and 18.2 and mutes samples 16 to 19, provided the line holds them. The defaults are still `s0` and `s1`.

With the new rule, 60 to 70 m on the first line gives 101 and 100, and -5 to -2 m gives 0 and -1, so both ranges are empty. The 12 to 14 m request on the negative line also gives 0 and -1. Ranges that reach the line come out as before: 6 to 8 m on the negative line takes trace 4 from the maximum and trace 8 from the minimum, giving 4 to 8 without a swap. A position less than one step past the last trace is still floored to that trace, so 50.3 to 60 m on the first line keeps muting trace 100.

Callers will notice that `Muted()` can now report a first trace one above the last, as it already can for samples. `CheckSourceData` still returns 0 for such a range, so the setup is still accepted with 4 and the run still reports `RESULT_CLIPPED`. I think that is right, because positions off the line are a valid request with nothing to do, and the time axis is already treated that way.

Tests should cover ranges before and after the line for both step signs, each checked for an empty trace range and for output samples equal to the source. Single positions off the line belong there too, along with a line whose first trace is numbered below 0. The 4 to 8 and 16 to 19 examples guard the ranges that must not change, and a range partly over an edge should still be cut at that edge.

@@ -18,8 +18,9 @@
 // Copies the whole line and then zeroes one rectangle of it. SetParams stores two positions and
 // two times with their default flags, CheckSourceData resolves them into inclusive trace and
 // sample indices, and ApplyProcess reads only those indices, so it needs an accepted run setup for
-// the same source. The constants index the parameter rows, the flags and the values alike, so the
-// three must keep the same order.
+// the same source. Positions or times that miss the line resolve to a first index after the last
+// one, and nothing is zeroed. The constants index the parameter rows, the flags and the values
+// alike, so the three must keep the same order.
 constexpr int kMinPos = 0, kMaxPos = 1, kMinTime = 2, kMaxTime = 3;
 
 void Fail(ProcessParameterErrorInfo* info, const std::string& parameter, const std::string& text) {
@@ -27,6 +28,19 @@
     info->Parameter(parameter);
     info->Description(text);
     info->Severity(SEVERITY_ERROR);
+}
+
+// Inclusive indices along one axis of the line; the range is empty when first lies after last.
+struct SIndexRange {
+    long long first;
+    long long last;
+};
+
+// Cuts the indices first to last to a line numbered begin to end, both inclusive. The first index
+// may reach end + 1 and the last one begin - 1, so a range beside the line comes out empty instead
+// of falling on the nearest edge.
+SIndexRange CutToLine(double first, double last, long long begin, long long end) {
+    return {LineEdit::Pinned(first, begin, end + 1), LineEdit::Pinned(last, begin - 1, end)};
 }
 
 }  // namespace
@@ -76,34 +90,28 @@
     // Positions count from the line's first trace, which a padded line numbers below 0.
     auto trace = [&](double position) {
         const double d = negative ? axis.start_m - position : position - axis.start_m;
-        return LineEdit::Pinned(f + std::floor(d / step), f - 1, l + 1);
+        return f + std::floor(d / step);
     };
-    // The lowest position belongs to the last trace when the step is negative, so the defaults
-    // trade ends with the sign.
-    long long a = default_[kMinPos] ? (negative ? l : f) : std::max(trace(value_[kMinPos]), f);
-    long long b = default_[kMaxPos] ? (negative ? f : l) : std::min(trace(value_[kMaxPos]), l);
-    // Puts the indices in ascending order for a negative step: from 10 m at -0.5 m per trace, 6 m
-    // is trace 8 and 8 m is trace 4, giving 4 to 8.
-    if (b < a) std::swap(a, b);
-    firstTrace_ = std::max(a, f);
-    lastTrace_ = std::min(b, l);
-    // A time range outside the line mutes nothing: the first sample then lies after the last.
-    firstSample_ =
-        default_[kMinTime]
-            ? s0
-            : LineEdit::Pinned(
-                  std::floor(std::max(double(s0), value_[kMinTime] / p.SampleDeltaT_ns + p.TimeZeroIdx)), s0,
-                  s1 + 1);
+    // Trace numbers rise as positions fall when the step is negative, so the muted traces then
+    // start at the maximum position and end at the minimum one: from 10 m at -0.5 m per trace, 6 m
+    // is trace 8 and 8 m is trace 4, giving 4 to 8. With the ends chosen by the sign, a first trace
+    // after the last one always means that the positions miss the line.
+    const int startRow = negative ? kMaxPos : kMinPos;
+    const int endRow = negative ? kMinPos : kMaxPos;
+    const SIndexRange traces = CutToLine(default_[startRow] ? double(f) : trace(value_[startRow]),
+                                         default_[endRow] ? double(l) : trace(value_[endRow]), f, l);
+    firstTrace_ = traces.first;
+    lastTrace_ = traces.last;
     // A time becomes an index by dividing by the interval and adding time zero, with the minimum
     // rounded down and the maximum up. At 0.5 ns per sample and time zero 10, 3.2 to 4.1 ns gives
-    // 16.4 and 18.2, so samples 16 to 19 are muted. The lower limit s0 - 1 lets a maximum before
-    // the line end up ahead of the first sample.
-    lastSample_ =
-        default_[kMaxTime]
-            ? s1
-            : LineEdit::Pinned(
-                  std::ceil(std::min(double(s1), value_[kMaxTime] / p.SampleDeltaT_ns + p.TimeZeroIdx)),
-                  s0 - 1, s1);
+    // 16.4 and 18.2, so samples 16 to 19 are muted.
+    auto sample = [&](double time) { return time / p.SampleDeltaT_ns + p.TimeZeroIdx; };
+    const SIndexRange samples = CutToLine(
+        default_[kMinTime] ? double(s0) : std::floor(std::max(double(s0), sample(value_[kMinTime]))),
+        default_[kMaxTime] ? double(s1) : std::ceil(std::min(double(s1), sample(value_[kMaxTime]))),
+        s0, s1);
+    firstSample_ = samples.first;
+    lastSample_ = samples.last;
     return 0;
 }
 
@@ -116,6 +124,7 @@
     if (validateOnly && result < 0) *this = saved;
     // The parameters' own codes (-2, -4) tell which range is inverted; any other refusal is -1.
     if (result < 0) return result == -2 || result == -4 ? result : -1;
+    // Positions or times that miss the line are no refusal: the run then only copies the line.
     return 4;
 }
 
@@ -126,8 +135,8 @@
     const auto in = src.data();
     const auto out = dst.data();
     LineEdit::CopyTraces(*in, src.TraceIdxBegin(), *out, src.TraceIdxBegin(), src.TraceCount());
-    // An empty rectangle leaves the copy untouched; the check also keeps reversed bounds out of
-    // the parallel range.
+    // Positions or times that miss the line give an empty rectangle, which leaves the copy
+    // untouched; the check also keeps its reversed bounds out of the parallel range.
     if (firstSample_ <= lastSample_ && firstTrace_ <= lastTrace_) {
         const long long s0 = firstSample_, n = lastSample_ - firstSample_ + 1;
         // The range is half open, hence the + 1. Each task writes only its own traces, so no
